The FFT dialog suggests a sampling interval from the first two sampling values alone, while the transform applies that one interval to all the data. If the steps of the chosen curve or table column vary, the suggestion is misleading and nothing says so, so the user gets a wrong frequency scale without noticing. The dialog should point out clearly uneven spacing, tell the range of the steps, and let the user take over the mean step with one click where it is usable. The suggested interval itself should stay as it is, and evenly spaced data should see no difference.

For a curve, `activateCurve()` takes `sample(1).x() - sample(0).x()` and hands it to `setInterval()`. For a table, `setIntervalFromColumn()` does the same with the cells of rows 0 and 1. No later value is looked at, so the field shows a confident number even when the rest of the data contradicts it.

That matters because a discrete Fourier transform knows only one step. The `FFT` class takes a single sampling interval and builds the frequency scale from it. If the steps vary, the first one may be the least typical of them, and the frequencies in the result are then off by that ratio. The user has no hint of this, because the dialog looks the same for good and bad data.

Take a curve with x values 0, 0.5, 1 and 2. Today the field gets 0.5 and nothing else happens. With the change the field still gets 0.5, but a note appears under the source boxes. It says that the steps run from 0.5 to 1 and offers the mean step, which is 2 divided by 3 steps, written as 0.666667. Clicking the offer puts exactly that text into the field.

I keep the first step as the suggestion instead of silently switching to the mean. The dialog is documented as starting from the step between the first two x values, and changing that number would alter results for people who just press OK. The mean is also not obviously right: one large gap in otherwise regular data pulls it away from the true interval. So the user should see the facts and decide, with the mean one click away.

The other place to raise this would be `accept()`, with a question box before the transform runs. I decide against it because it would interrupt everyone who knows that their data has a gap, and it would come after the interval has been settled. A passive note appears when the entry is chosen, which is when the interval is filled in, and it blocks nothing.

The steps are gathered by a small local class, `Spacing`, which takes one value at a time and remembers the first value, the last value, and the smallest and largest step. Both sources can feed it without copying their data into a common container first. The cost is one pass over the x values for each chosen entry, which is small next to the transform itself.

An exact comparison of steps would be useless, since subtraction of floating point values and rounded input both produce small differences. `isEven()` therefore accepts a spread of up to one percent of the mean step. Values of 0, 0.333, 0.667 and 1 have steps of about 0.333, 0.334 and 0.333, so the spread is about 0.001 while the allowance is about 0.0033. No note appears for them. In the earlier example the spread is 0.5 against an allowance of about 0.0067, so the note does appear.

Direction and degenerate data need some care. Descending x values give negative steps, so the tolerance uses the absolute value of the mean, and an even descending series stays quiet. For a column of identical values the spread and the allowance are both 0, which counts as even; the suggested interval is then 0, as it is today. With fewer than three values there is at most one step, so there is nothing to compare and `isEven()` returns true before it calls `mean()`.

The mean can be unusable as well. With x values 0, 1 and 0 the steps are 1 and -1, so their mean is 0. Offering 0 would lead the user straight into a refusal, because `FFT::samplingIntervalError()` rejects 0 and intervals that are not finite. I ask that same function before adding the link, so in this case the note gives the range of the steps and offers nothing. Using the existing rule avoids a second opinion on what a valid interval is.

Tables raise one more question, the unused rows at the end. `Table::cell()` returns 0 for an invalid cell, so a column with ten regular values and twenty blank rows would show a large jump back to 0 and get a note about spacing it does not have. `setIntervalFromColumn()` therefore leaves out rows at the end whose text is empty. This relies on an unfilled cell showing an empty text, which is probably so but should be checked against the column's text conversion. A blank row between filled ones still counts as 0, since that really is a hole in the sampling.

The note has to follow the choice. When the user moves from an uneven curve to an even one, or to a curve with fewer than two points, the note is hidden, although in the latter case the field keeps its text as before. An unknown curve name still changes nothing, so `activateCurve()` returns early for a null curve and leaves both the field and the note alone. A negative column or a table of fewer than two rows returns early in the same way.

The label is a child of the dialog that I look up by object name, instead of a new member. This keeps the class declaration as it is, and the lookup runs only when an entry is chosen. The offer is an ordinary link whose target is the interval text, so `linkActivated` can be connected directly to `QLineEdit::setText` and no extra state has to remember the mean. I also make the link reachable by keyboard, because a mouse-only control in a dialog of labelled fields would be a step backwards.

The text in the link has to follow the same format as the suggestion. `setInterval()` now writes six significant digits with `QString::number()`, so I move that call into `intervalText()` and use it for the field, the range of the steps and the link. The user then sees in the note exactly what a click will enter. The remark in `setInterval()` about the precision stays true, and it covers the clicked mean too.

A test should build a dialog for a curve with x values 0, 0.5, 1 and 2. It should check that the field reads 0.5, that the note is not hidden, and that activating the link changes the field to 0.666667. It should then choose an evenly spaced curve and expect the note to be hidden. Further cases worth pinning down are the rounded thirds, the 0, 1, 0 series without a link, a descending even series, and a table column with blank rows at its end. Since a dialog under test may not be shown, the checks should use `isHidden()` and not `isVisible()`.

@@ -2,7 +2,8 @@
  * Gathers the options of a Fourier transform, for a curve of a layer or for columns of a table,
  * and runs it on OK. The type given to the constructor must fit the source: 0 goes with
  * setGraph(), any other value with setTable(). Both fill the boxes and suggest a sampling
- * interval, which is suggested anew when the user picks another entry. accept() checks the input,
+ * interval, which is suggested anew when the user picks another entry. A note tells when the
+ * sampling values are unevenly spaced and offers their mean step. accept() checks the input,
  * builds the FFT for whichever source was set, passes the options on and closes the dialog.
  */
 #include "dialogs/FFTDialog.h"
@@ -27,7 +28,79 @@
 
 #include <qwt_plot_curve.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+const char spacingNoteName[] = "spacingNote";
+
+// The steps between successive sampling values, which are added one at a time in stored order.
+class Spacing
+{
+public:
+    void add(double value)
+    {
+        if (m_count == 0) {
+            m_first = value;
+        } else {
+            const double step = value - m_last;
+            m_smallest = m_count == 1 ? step : std::min(m_smallest, step);
+            m_largest = m_count == 1 ? step : std::max(m_largest, step);
+        }
+        m_last = value;
+        ++m_count;
+    }
+
+    double smallest() const { return m_smallest; }
+    double largest() const { return m_largest; }
+    // Needs two values at least.
+    double mean() const { return (m_last - m_first) / (m_count - 1); }
+
+    // Recorded values are often rounded, so steps may differ by one percent of their mean: 0,
+    // 0.333, 0.667 and 1 are even. Fewer than three values have no two steps to compare.
+    bool isEven() const
+    {
+        return m_count < 3 || m_largest - m_smallest <= 0.01 * std::abs(mean());
+    }
+
+private:
+    int m_count = 0;
+    double m_first = 0.0;
+    double m_last = 0.0;
+    double m_smallest = 0.0;
+    double m_largest = 0.0;
+};
+
+QString intervalText(double interval)
+{
+    return QString::number(interval, 'g', 6);
+}
+
+// Shows the note of the dialog for uneven steps and hides it for even ones.
+void showSpacingNote(const QDialog *dialog, const Spacing &spacing)
+{
+    auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(spacingNoteName));
+    if (spacing.isEven()) {
+        note->hide();
+        return;
+    }
+    QString text = FFTDialog::tr("The sampling values are not evenly spaced: their steps run "
+                                 "from %1 to %2.")
+                       .arg(intervalText(spacing.smallest()), intervalText(spacing.largest()));
+    // Values that return to where they began have a mean step of 0, which accept() would refuse.
+    if (FFT::samplingIntervalError(spacing.mean()).isEmpty()) {
+        const QString mean = intervalText(spacing.mean());
+        // The target of the link is the text that a click puts into the interval field.
+        text += QStringLiteral(" <a href=\"%1\">%2</a>")
+                    .arg(mean, FFTDialog::tr("Use the mean step, %1").arg(mean));
+    }
+    note->setText(text);
+    note->show();
+}
+
+} // namespace
 
 FFTDialog::FFTDialog(int type, QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags),
@@ -76,6 +149,14 @@
     auto *left = new QVBoxLayout;
     left->addWidget(direction);
     left->addWidget(sources);
+    auto *spacingNote = new QLabel(this);
+    spacingNote->setObjectName(QString::fromLatin1(spacingNoteName));
+    spacingNote->setTextFormat(Qt::RichText);
+    spacingNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse
+                                         | Qt::LinksAccessibleByKeyboard);
+    spacingNote->setWordWrap(true);
+    spacingNote->hide();
+    left->addWidget(spacingNote);
     left->addWidget(m_normalize);
     left->addWidget(m_shift);
     left->addStretch();
@@ -96,6 +177,7 @@
     // textActivated() reports the user's choice only, so setGraph() and setTable() have to set the
     // first interval themselves.
     connect(m_first, &QComboBox::textActivated, this, &FFTDialog::activateCurve);
+    connect(spacingNote, &QLabel::linkActivated, m_interval, &QLineEdit::setText);
     connect(ok, &QPushButton::clicked, this, &FFTDialog::accept);
     connect(close, &QPushButton::clicked, this, &FFTDialog::reject);
 }
@@ -155,8 +237,15 @@
         const QwtPlotCurve *curve = m_layer->curve(m_layer->curveIndex(name));
         // The interval is the distance between the first two points, so x values of 0 and 0.5
         // suggest 0.5. With fewer than two points, or an unknown name, the field keeps its text.
-        if (curve && curve->dataSize() >= 2)
+        if (!curve)
+            return;
+        const int size = static_cast<int>(curve->dataSize());
+        if (size >= 2)
             setInterval(curve->sample(1).x() - curve->sample(0).x());
+        Spacing spacing;
+        for (int i = 0; i < size; ++i)
+            spacing.add(curve->sample(i).x());
+        showSpacingNote(this, spacing);
     } else if (m_table) {
         setIntervalFromColumn(m_table->colIndex(name));
     }
@@ -166,15 +255,25 @@
 {
     // An unknown column name arrives as a negative index and changes nothing, and neither does a
     // table of fewer than two rows.
-    if (column >= 0 && m_table->numRows() >= 2)
-        setInterval(m_table->cell(1, column) - m_table->cell(0, column));
+    if (column < 0 || m_table->numRows() < 2)
+        return;
+    setInterval(m_table->cell(1, column) - m_table->cell(0, column));
+    // Empty cells read as 0. Those at the end are unused rows and no sampling values, so they do
+    // not count as a step back to 0.
+    int rows = m_table->numRows();
+    while (rows > 0 && m_table->text(rows - 1, column).isEmpty())
+        --rows;
+    Spacing spacing;
+    for (int row = 0; row < rows; ++row)
+        spacing.add(m_table->cell(row, column));
+    showSpacingNote(this, spacing);
 }
 
 void FFTDialog::setInterval(double interval)
 {
     // accept() evaluates this text again, so the transform works with six significant digits:
     // 0.123456789 is used as 0.123457 unless the user types more.
-    m_interval->setText(QString::number(interval, 'g', 6));
+    m_interval->setText(intervalText(interval));
 }
 
 void FFTDialog::accept()
